The input guard misreads some constructs that the tokenizer skips whole. In CDATA sections within SVG or MathML content it is following, in `<?...>` instructions, and in `</` followed by something other than a letter, tag-like text is taken for real tags. Its picture of the page then differs from the parser's. Please have it pass over these constructs as the tokenizer does and count the resulting comments towards the node budget.

The guard has to agree with the tokenizer on where markup starts and ends. After `<!`, the present branch knows two cases: a `!--` comment, which goes to `EndOfComment`, and everything else, which ends at the first `>`. The second rule is right for a doctype, but wrong for a CDATA section in foreign content, which runs to `]]>`. For `<?`, and for `</` followed by a non-letter, the `!IsAsciiAlpha(c)` test just continues with `pos` still on that character. The scan therefore resumes inside text that the tokenizer turns into a comment.

Two inputs show it. For `<?x <div>`, the loop today continues at the `?`, finds the second `<`, and reads a start tag named `div`. With the change, `pos` becomes 9, past the `>`, and one node is counted. For `<svg><![CDATA[a>b <i>]]></svg>`, the section opens at offset 5; today `pos` becomes 16, just past `a>`, and `<i>` is read as a start tag. With the change `pos` becomes 24, past `]]>`, and the next tag read is `</svg>`. Such phantom tags probably stay on the guard's stack of open elements, so that on a long page it believes it is deeper than it is and rewrites tags that should be left alone.

I put the two end searches next to the existing comment search. `EndOfBogusComment` holds the search for `>` that the `<!` branch does inline, and now serves three callers. `EndOfCdata` looks for `]]>` from `lt + 9`, the length of `<![CDATA[`. Simply extending every `<![CDATA[` to `]]>` would be wrong, because in plain HTML the tokenizer reads it as a comment that ends at the first `>`. I therefore ask `Foreign()` first. This is deliberately cautious: where the guard's own stack does not say SVG or MathML, which probably includes a fragment parsed directly into an SVG element, the shorter reading stays.

The match on `![CDATA[` is case-sensitive, as it is in the tokenizer. A construct without its terminator runs to the end of the input, which the loop already handles. `</>` produces no node, so it is skipped without being counted, while `</3>` becomes a comment and counts as one. A lone `</` at the end of the input still breaks out before the new check. A `<` followed by a digit or a blank is still text, so the later `!IsAsciiAlpha(c)` test has to remain.

One effect is visible to callers. Comments from `<?...>` and `</3>` now use up the budget of `kMaxNodes`, while tag-like text inside them no longer does, so a page close to 1000000 nodes may be cut at a different tag and `nodeCapReached` may change. That matches the description of the budget, which counts comments. A test should repeat `<?a <div>` more often than the guard's depth limit, follow it with `<div>x</div>`, and check that `x` stays inside its element. A second test should do the same with CDATA sections inside an `svg` element, and a third should check that `<![CDATA[` in plain HTML still ends at the first `>`.

@@ -222,6 +222,21 @@
     }
 }
 
+// End of what the tokenizer reads as a comment although no "<!--" starts it (a
+// declaration, "<?...>", "</" before anything but a letter): past the first ">" from
+// `from` on, or the end of the input.
+size_t EndOfBogusComment(std::string_view in, size_t from) {
+    size_t e = in.find('>', from);
+    return e == std::string_view::npos ? in.size() : e + 1;
+}
+
+// End of a CDATA section whose "<![CDATA[" starts at `lt`: past "]]>", or the end of the
+// input.
+size_t EndOfCdata(std::string_view in, size_t lt) {
+    size_t e = in.find("]]>", lt + 9);
+    return e == std::string_view::npos ? in.size() : e + 3;
+}
+
 struct GuardResult {
     bool changed = false;   // the text to parse is the guard's rewrite
     bool cut = false;       // the input ends early: past the node budget
@@ -340,10 +355,16 @@
             ++nodes;
             if (in.compare(pos, 3, "!--") == 0) {
                 pos = EndOfComment(in, lt);
+            } else if (Foreign() && in.compare(pos, 8, "![CDATA[") == 0) {
+                pos = EndOfCdata(in, lt);  // in HTML content it is a bogus comment instead
             } else {
-                size_t e = in.find('>', pos);
-                pos = e == std::string_view::npos ? n : e + 1;
-            }
+                pos = EndOfBogusComment(in, pos);
+            }
+            continue;
+        }
+        if (c == '?') {
+            ++nodes;
+            pos = EndOfBogusComment(in, pos);
             continue;
         }
         bool endTag = false;
@@ -352,6 +373,11 @@
             ++pos;
             if (pos >= n) break;
             c = in[pos];
+            if (!IsAsciiAlpha(c)) {
+                if (c != '>') ++nodes;  // "</>" leaves nothing in the tree
+                pos = EndOfBogusComment(in, pos);
+                continue;
+            }
         }
         if (!IsAsciiAlpha(c)) continue;
         name.clear();
